Tests cannot tell apart requests to the fake hub that differ only in their query string. A reply queued for "/api/me/assets?page=2" is never used, and requestsTo with such a path finds nothing, so a test cannot make just the second page fail or check that it was fetched. Let queueReply and requestsTo accept a path with a query. It should fit requests to that path which carry the named parameters as sent, in any order and among others. When several queued replies fit, the one naming the most parameters should answer. Paths without a query must behave as they do today.

The hub finds a queued reply by building a key from request.method, a blank and request.path, and looking that key up in state_.scripted. request.path has no query string, because httplib splits the query off before dispatch runs. queueReply, on the other hand, stores whatever path the test passes. A path with a query therefore goes into the map without complaint, under a key that an ordinary request never produces.

Take a test that queues a 503 for GET and "/api/me/assets?page=2". The key in the map is "GET /api/me/assets?page=2". When the program asks for that very target, the lookup uses "GET /api/me/assets", finds nothing and leaves scripted empty. The request then gets the normal answer, and the 503 stays queued. The test sees a successful page and gets no hint why.

requestsTo has the same gap. It compares request.path with the given text, so after two requests for "/api/me/assets?page=1" and "/api/me/assets?page=2", asking for the second target returns an empty list. Asking for "/api/me/assets" returns both. A test that cares about one page has to go through the target of each request by itself.

The information needed is already recorded. Every RecordedRequest keeps target, which is the path with its query as sent, next to path, method and authorization. The recording happens before the search for a scripted reply, so the search can work on state_.requests.back() and does not need the httplib request at all. That also lets queueReply and requestsTo share one rule for what a path means, which I want, because a test will often queue a reply and then count the requests with the same text.

The simplest rule would be to compare the whole target with the written text. I decide against it because it ties a test to the order of the parameters and to every parameter the program happens to send. If a program sends "/api/me/assets?size=20&page=2", a test about page 2 should not have to know about size. So the query in the written path is a condition: each parameter it names must be among those sent, and others are allowed.

pathFit carries that rule. Text equal to request.path fits with zero parameters, which is the present behaviour. Otherwise the text before "?" must equal request.path, and each part of the written query must occur in the query of request.target. The result is the number of parts named, or nothing when the path does not fit. The test for equality comes first on purpose: a decoded path can itself contain a "?" that was sent as %3F, and text that matches such a path today must go on matching it.

The parts are compared undecoded. httplib offers decoded parameters on the request, but RecordedRequest does not keep them, and requestsTo works on records. Decoding the target again in this helper would mean a second implementation of percent decoding for little gain. The consequence is that a test must write a value the way it travels, for example "q=red%20tee" and not "q=red tee", and the comment on pathFit says so.

Once a query may be named, more than one queue can fit a request. Suppose a test queues a 200 for "/api/me/assets" and a 503 for "/api/me/assets?page=2". For page 2 both fit, and if the plain one won, the 503 could be lost to a later request or never used. So takeScripted prefers the reply whose path names the most parameters: the 503 scores 1, the plain reply scores 0, and page 2 gets the 503. Page 1 fits just the plain reply and gets the 200.

Two queues can still tie, for example "?page=2" and "?size=20" for a request that carries both. The queues live in a std::map, which does not remember which call to queueReply came first, so queue order is not available across different keys. I let the first key in text order win, which at least makes the answer the same in every run. Within one key the replies are still used in the order in which they were queued.

The authorization rule has to be part of the choice and not a step after it. If the best queue held replies just for "Bearer a" and I picked the queue before looking at callers, a request with "Bearer b" would get nothing even though a plain reply for anyone is waiting. takeScripted therefore counts a queue as a candidate when it holds a reply that this caller may take, and it remembers the position of that reply. A reply meant for another caller stays queued, as it does now.

For paths without a query the outcome does not change. A test of the store queues a 503 for POST and "/api/items/11/buy", and that key still fits a POST to that path with a score of 0, whether or not the request has a query. The method has to match together with the blank behind it, so a key for another method is skipped. Empty queues that remain in the map after their last reply is taken are skipped too, because find_if finds nothing in them. The delay of the hub and the delay of the reply are still added together.

The search now walks over all keys where it used to do one map lookup. A test queues a handful of replies, so this does not matter, and the alternative of splitting the keys into a structure of their own would change FakeHubState, which tests may fill directly through withState. Keeping the "METHOD path" key means that a reply put there by hand follows the same rules. The iterator that takeScripted keeps stays valid during the walk, since nothing is erased until the choice is made. The reply is then copied out before it is erased.

A few odd spellings need a defined meaning. "/api/x?" names no parameters, so it scores 0 and fits each request to "/api/x", with or without a query. Empty parts, as in "?a=1&&b=2", are left out on both sides. A parameter without a value, such as "?all", is a part like any other and must be sent in that form.

Tests should pin down page 2 failing while page 1 is answered normally, the same parameters in another order, an extra parameter that is not named, and a request that lacks a named one. They should also cover the preference for the more precise reply when the plain one is queued first, and a precise reply for another caller that must stay queued. For requestsTo, the two page requests from above should give a list of one for "?page=2" and of two for the bare path. The comments at the declarations still speak of a path without a query. That remains a correct way to call both functions, but the wording probably deserves an update of its own later.

@@ -1,8 +1,10 @@
 #include "tests/fakehub/fake_hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -39,6 +41,69 @@
     return server;
 }
 
+// The parameters in the query of target, cut at each "&" and not decoded: "/a?x=1&y" gives "x=1"
+// and "y". Empty parts are left out. The views point into target.
+std::vector<std::string_view> queryParts(std::string_view target) {
+    std::vector<std::string_view> parts;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return parts;
+    target.remove_prefix(mark + 1);
+    while (!target.empty()) {
+        const std::size_t end = std::min(target.find('&'), target.size());
+        if (end > 0) parts.push_back(target.substr(0, end));
+        target.remove_prefix(std::min(end + 1, target.size()));
+    }
+    return parts;
+}
+
+// Whether a path written by a test fits a request: nothing when it does not, otherwise the number
+// of query parameters it names. Each named parameter must have been sent, in any order and
+// possibly among others. It is compared as sent, so a blank is written "%20".
+std::optional<std::size_t> pathFit(std::string_view wanted, const RecordedRequest& request) {
+    // This comes first because a decoded path may itself contain a "?".
+    if (wanted == request.path) return std::size_t{0};
+    const std::size_t mark = wanted.find('?');
+    if (mark == std::string_view::npos || wanted.substr(0, mark) != request.path) return std::nullopt;
+    const std::vector<std::string_view> sent = queryParts(request.target);
+    const std::vector<std::string_view> named = queryParts(wanted);
+    for (const std::string_view part : named) {
+        if (std::find(sent.begin(), sent.end(), part) == sent.end()) return std::nullopt;
+    }
+    return named.size();
+}
+
+// Removes the scripted reply for this request from its queue and returns it; nothing when none
+// fits. The caller holds the hub's lock.
+std::optional<ScriptedReply> takeScripted(FakeHubState& state, const RecordedRequest& request) {
+    // A scripted reply without an authorization fits any caller. One meant for another caller
+    // stays queued: with replies for "Bearer a" and for anyone, a call with "Bearer b" takes the
+    // second.
+    const auto fitsCaller = [&](const ScriptedReply& reply) {
+        return reply.authorization.empty() || reply.authorization == request.authorization;
+    };
+    const std::string start = request.method + " ";
+    std::vector<ScriptedReply>* queue = nullptr;
+    std::vector<ScriptedReply>::iterator chosen;
+    std::size_t best = 0;
+    for (auto& [key, replies] : state.scripted) {
+        if (key.compare(0, start.size(), start) != 0) continue;
+        // The path that names the most parameters wins, so a reply for "/a?page=2" goes before one
+        // for "/a". Between equals it is the first in text order.
+        const std::optional<std::size_t> fit = pathFit(std::string_view(key).substr(start.size()), request);
+        if (!fit || (queue && *fit <= best)) continue;
+        const auto reply = std::find_if(replies.begin(), replies.end(), fitsCaller);
+        if (reply == replies.end()) continue;
+        queue = &replies;
+        chosen = reply;
+        best = *fit;
+    }
+    if (!queue) return std::nullopt;
+    // The reply is copied before erase, which destroys it.
+    ScriptedReply taken = *chosen;
+    queue->erase(chosen);
+    return taken;
+}
+
 }  // namespace
 
 std::string HubCall::authorization() const { return request.get_header_value("Authorization"); }
@@ -118,22 +183,10 @@
                                    request.get_header_value("Accept"), request.get_header_value("Content-Type"),
                                    request.body});
         delay = state_.replyDelaySeconds;
-        if (auto it = state_.scripted.find(request.method + " " + request.path); it != state_.scripted.end()) {
-            const std::string authorization = request.get_header_value("Authorization");
-            for (auto reply = it->second.begin(); reply != it->second.end(); ++reply) {
-                // A scripted reply without an authorization fits any caller. One meant for another
-                // caller stays queued: with replies for "Bearer a" and for anyone, a call with
-                // "Bearer b" takes the second.
-                if (!reply->authorization.empty() && reply->authorization != authorization) continue;
-                // The reply is copied before erase, which destroys it and invalidates the
-                // iterator; the loop must then stop. The two delays add up, so 0.5 seconds for the
-                // hub and 1 for the reply make 1.5.
-                scripted = *reply;
-                it->second.erase(reply);
-                delay += scripted->delaySeconds;
-                break;
-            }
-        }
+        // The request just recorded has all that the choice needs, the query included.
+        scripted = takeScripted(state_, state_.requests.back());
+        // The two delays add up, so 0.5 seconds for the hub and 1 for the reply make 1.5.
+        if (scripted) delay += scripted->delaySeconds;
     }
     // Waiting unlocked lets other requests be answered meanwhile.
     if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
@@ -184,6 +237,8 @@
 
 void FakeHub::queueReply(const std::string& method, const std::string& path, const ScriptedReply& reply) {
     std::lock_guard lock(mutex_);
+    // The path may name query parameters, as in "/api/me/assets?page=2". The reply then waits for
+    // a request that sends them; without a query it fits every request to the path.
     state_.scripted[method + " " + path].push_back(reply);
 }
 
@@ -193,12 +248,13 @@
 }
 
 // Compares the path as plain text and the method too, unlike requestCount, which takes a regular
-// expression and counts every method.
+// expression and counts every method. A query in path narrows the list to the requests that sent
+// the parameters it names, by the same rule as for queued replies.
 std::vector<RecordedRequest> FakeHub::requestsTo(const std::string& method, const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> list;
     for (const RecordedRequest& request : state_.requests) {
-        if (request.method == method && request.path == path) list.push_back(request);
+        if (request.method == method && pathFit(path, request)) list.push_back(request);
     }
     return list;
 }
